The memory owner tests use receive() only on an owner that already holds a value, and only with an assignment that always stores one. Also cover a call that answers through the owner's slot, including into an empty owner and when the call fails, since a mistake there would leak or doubly dispose.

receive() exists for functions that answer a new value through a pointer, but the present check is `*o.receive() = K::New()`. At that point `o` already holds `second`, and a value is always stored. An owner that starts empty is not tried, nor is a call that reports an error and stores nothing. The second case matters most: if the slot kept the old pointer after its value was disposed, the owner would dispose that value again at the end of its scope.

The assignment also differs from a call in its order. In C++17 the right-hand side of an assignment is evaluated first, so `K::New()` runs before `receive()` does. With a call, `receive()` is evaluated as an argument, so the old value must be gone and the slot null before the function body runs. I therefore want a real function call in the test. DSPtrToHand has the right shape, but it serves only DS handles and needs an allocation to fail before it answers `mFullErr`. A small `Answer` in `Kind` works for every row of the typed suite and fails on request with `mFullErr`, the code that the memory manager uses for a failed copy. It also checks on entry that `*out` is null.

With one value held, the present assignment goes from `K::More(before)` equal to 1 to 1 again, which says nothing about a slot left unfilled. In the new test, an empty owner passed to `Answer(false, ...)` ends up holding a value and the count is 1. `Answer(true, ...)` on that same owner then returns `mFullErr`, the owner is empty and the count is 0. A further successful call brings the count back to 1, and leaving the scope brings it to 0.

The existing checks stay as they are, and the new cases form their own test, so a failure names receive() directly. The first success is an ASSERT, because the failing call only means something when there is an old value to dispose. The count after the failing call pins down the leak, while the null check in `Answer` and the empty owner afterwards guard against a stale pointer.

@@ -33,6 +33,13 @@
 struct Kind {
   using Owner = O;
   static T New() { return Make(16); }
+  // Answers a new value through `out`, or an error with nothing stored.
+  static MgErr Answer(bool fail, T *out) {
+    EXPECT_EQ(*out, nullptr) << "the old value goes before the call";
+    if (fail) return mFullErr;
+    *out = New();
+    return mgNoErr;
+  }
   // How many more values of this kind are held than in `before`.
   static int32 More(const Held &before) {
     const Held now = Held::Now();
@@ -95,6 +102,23 @@
   EXPECT_EQ(K::More(before), 0);
 }
 
+TYPED_TEST(MemOwner, ReceiveTakesTheAnswerOfACall) {
+  using K = TypeParam;
+  const Held before = Held::Now();
+  {
+    typename K::Owner o;
+    ASSERT_EQ(K::Answer(false, o.receive()), mgNoErr);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(K::More(before), 1);
+    EXPECT_EQ(K::Answer(true, o.receive()), mFullErr);
+    EXPECT_FALSE(o);  // the old value is gone, nothing took its place
+    EXPECT_EQ(K::More(before), 0);
+    EXPECT_EQ(K::Answer(false, o.receive()), mgNoErr);
+    EXPECT_EQ(K::More(before), 1);
+  }
+  EXPECT_EQ(K::More(before), 0);
+}
+
 TYPED_TEST(MemOwner, MoveLeavesTheSourceEmpty) {
   using K = TypeParam;
   const Held before = Held::Now();
